Selecting the program's own resources should mean the same thing whether the caller passes null or the program's own module to `SetResourceModule`. Today the two part ways once `SetProgramModule` installs a replacement. After null, lookups use the new module. After an explicit selection, the replaced module is still asked first, and `ResourceModule()` still returns it. Please make both selections follow the replacement.

Please also rework the lookup behind the five `Load` functions so that they share one search and one notion of a missing resource, without per-type wrappers. Fallback from a language library must stay as it is.

The framework's lookup keeps two pointers. `g_programModule` is the program's own module, and `g_resourceModule` is whatever `SetResourceModule` last received. The header comment says that null, or the program's own module, selects the program's own resources, so one state has two representations. `Lookup` copes by testing for null and also comparing the two pointers on every call, and that comparison is correct only as long as `g_programModule` does not change after the selection.

`SetProgramModule` can break that assumption. It overwrites `g_programModule` and leaves `g_resourceModule` alone. If the old program module had been selected explicitly, the pointers now differ, and `Lookup` treats the old module as a language library that goes first. Nothing crashes, because the `kept` vector deliberately keeps replaced modules alive, so the result is silently stale resources.

A concrete case: module A is the program's own, `SetResourceModule(A)` is called, and then module B is installed as the program's module. Suppose string 7000 is "Settings" in A and "Options" in B. Under the present code `LoadString(7000)` finds `g_resourceModule` non-null and different from `g_programModule`, asks A, and returns "Settings". `ResourceModule()` also returns A. If null had been passed instead of A, the same two calls would give "Options" and B. With the new code both routes give "Options" and B.

The shell passes null for English and a language module's pointer otherwise, so this is probably a latent fault rather than one a user meets today. It still contradicts the documented contract, and `ProgramModule()` is public, so passing its result back is a natural thing for a caller to do.

I fix this by giving the state a single representation: `g_resourceModule` is null whenever the program's own resources are selected. `SetResourceModule` stores null when its argument equals `g_programModule`. I could instead have `SetProgramModule` compare `g_resourceModule` with the outgoing module before overwriting it, but then `Lookup` would still need its second comparison and the double meaning would remain. Normalising at the point of selection lets `Lookup` test a single pointer for null.

The order of the two setters matters in the other direction too. A caller may select a module first and only then hand that same module to `SetProgramModule`. So after assigning `g_programModule`, `SetProgramModule` passes the current selection through `SetResourceModule` again, which turns it into null if it is now the program's own. A language library that is a different module passes through unchanged and stays selected. When both pointers are null, the call stores null again, which is harmless. Installing a null program module after an explicit selection now makes lookups find nothing, where today the old module would still answer. That matches what already happens after selecting null.

The other half of the work is the shape of the search. `Lookup` decides success by converting the result to bool, which suits `std::optional` but neither `QImage` nor `QIcon` as used here, so `ImageResult` and `IconResult` exist only to add that conversion and are unwrapped again straight away. In addition, each of the five functions spells out its result type and a lambda that merely forwards its arguments. I replace the conversion with a small overload set, `Found`, which uses `has_value()` for optionals and `isNull()` for images and icons. `Lookup` then takes a pointer to the `CResourceModule` member function plus its arguments and deduces the result type. Those member functions are const and not overloaded, so taking their addresses is unambiguous, and `id` and `maxChars` already have exactly the parameter types.

The semantics of a missing resource must not drift. An empty string that is present in a language library is an engaged optional, so `Found` returns true and the empty string is returned without asking the program's module, as now. If the library has no bitmap 128, its null `QImage` fails `Found` and the program's bitmap is returned, both before and after. With no module installed, the result is still a value-initialised `T`: `nullopt`, a null image or a null icon. The public signatures stay as they are.

A test should pin down the replacement case: install one module, select it explicitly, install another, then check both `ResourceModule()` and a string that differs between them. A second case should select a module before installing it as the program's own and then replace it. A third should keep a separate language library selected across a replacement and check that it is still asked first. Since these pointers are process-wide, such tests must restore the program's module and the selection afterwards.

@@ -8,17 +8,31 @@
 // window and string, and Qt's own resource registry is torn down at exit in an
 // order we do not control.
 CResourceModule* g_programModule = nullptr;
+// Null whenever the program's own resources are selected, however the caller
+// asked for them, so that the selection follows a replaced program module.
 CResourceModule* g_resourceModule = nullptr;
 
-// The modules in the order the framework asks them.
-template <class T, class F> T Lookup(F&& find) {
-    if (g_resourceModule != nullptr && g_resourceModule != g_programModule) {
-        T found = find(*g_resourceModule);
-        if (found)
-            return found;
+// Whether a module had the resource it was asked for.
+template <class T> bool Found(const std::optional<T>& resource) {
+    return resource.has_value();
+}
+bool Found(const QImage& image) {
+    return !image.isNull();
+}
+bool Found(const QIcon& icon) {
+    return !icon.isNull();
+}
+
+// Calls `load` on the modules in the order the framework asks them.
+template <class T, class... Args>
+T Lookup(T (CResourceModule::*load)(Args...) const, Args... args) {
+    if (g_resourceModule != nullptr) {
+        T resource = (g_resourceModule->*load)(args...);
+        if (Found(resource))
+            return resource;
     }
     if (g_programModule != nullptr)
-        return find(*g_programModule);
+        return (g_programModule->*load)(args...);
     return T{};
 }
 
@@ -28,6 +42,8 @@
     // A replaced module stays alive too: windows and lists may still refer to it.
     static auto* kept = new std::vector<std::unique_ptr<CResourceModule>>();
     g_programModule = module.get();
+    // The module selected so far may just have become the program's own.
+    SetResourceModule(g_resourceModule);
     if (module)
         kept->push_back(std::move(module));
 }
@@ -37,7 +53,7 @@
 }
 
 void CResourceLookup::SetResourceModule(CResourceModule* module) {
-    g_resourceModule = module;
+    g_resourceModule = module != g_programModule ? module : nullptr;
 }
 
 CResourceModule* CResourceLookup::ResourceModule() {
@@ -45,38 +61,21 @@
 }
 
 std::optional<std::u16string> CResourceLookup::LoadString(unsigned id, std::size_t maxChars) {
-    return Lookup<std::optional<std::u16string>>(
-        [&](const CResourceModule& m) { return m.LoadString(id, maxChars); });
+    return Lookup(&CResourceModule::LoadString, id, maxChars);
 }
 
 std::optional<CMenuTemplate> CResourceLookup::LoadMenu(unsigned id) {
-    return Lookup<std::optional<CMenuTemplate>>(
-        [&](const CResourceModule& m) { return m.LoadMenu(id); });
+    return Lookup(&CResourceModule::LoadMenu, id);
 }
 
 std::optional<CDialogTemplate> CResourceLookup::LoadDialog(unsigned id) {
-    return Lookup<std::optional<CDialogTemplate>>(
-        [&](const CResourceModule& m) { return m.LoadDialog(id); });
+    return Lookup(&CResourceModule::LoadDialog, id);
 }
 
-namespace {
-struct ImageResult {
-    QImage image;
-    explicit operator bool() const { return !image.isNull(); }
-};
-struct IconResult {
-    QIcon icon;
-    explicit operator bool() const { return !icon.isNull(); }
-};
-} // namespace
-
 QImage CResourceLookup::LoadBitmap(unsigned id) {
-    return Lookup<ImageResult>(
-               [&](const CResourceModule& m) { return ImageResult{m.LoadBitmap(id)}; })
-        .image;
+    return Lookup(&CResourceModule::LoadBitmap, id);
 }
 
 QIcon CResourceLookup::LoadIcon(unsigned id) {
-    return Lookup<IconResult>([&](const CResourceModule& m) { return IconResult{m.LoadIcon(id)}; })
-        .icon;
+    return Lookup(&CResourceModule::LoadIcon, id);
 }
